The folder listing relies on directory entries that carry their type, through `d_type` and the `DT_*` constants. Those are a widespread extension, and systems such as Solaris and Haiku have neither, so this code does not compile there, even though a stat call can supply the same answer. Please make the listing build on POSIX systems whose directory entries have no type, and still tell folders, regular files, links and special files apart on them. Where entry types are available, results must stay the same and listing must not cost additional stat calls.

Once an entry is known not to be hidden, the listing needs one fact about it before it can do anything else with it: whether the entry is a folder, a regular file, a link or something to leave out. At present that fact travels as an `unsigned char` holding a `DT_*` value. Both versions of `EntryReader::next` copy it from `entry->d_type`, and `kindOf` turns it into an `EntryKind`.

The Linux version may rely on `d_type`, because `dirent64` always has that member. The other version is meant for the remaining systems, and it reads `d_type` from a plain `dirent`. For a long time POSIX has promised little more than the name and the inode number there. On a system without the member, the assignment in `next` does not compile. `kindOf` does not compile either, since it compares against `DT_UNKNOWN`, `DT_DIR`, `DT_REG` and `DT_LNK`, and `readEntries` initialises its variable with `DT_UNKNOWN`.

The missing information is not a real obstacle, because the code already copes with its absence at run time. When a file system reports `DT_UNKNOWN`, `kindOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and decides from `st_mode`. A system without entry types is the same situation for every entry. What stands in the way is only that the fallback is expressed in the constants that such a system lacks: it translates the mode into a `DT_*` value and then translates that value into an `EntryKind`.

The smallest fix I can think of is to define substitutes for the `DT_*` constants where they are missing and to put an `#ifdef` around the assignment in `next`. I do not want that. Invented values for names that belong to a system header are confusing, and they could clash if a later version of that system defines them. It would also keep the detour through `DT_*` in a place that has no use for it.

Instead I let `EntryKind` carry the uncertainty itself, with a new value `Unknown`, and split `kindOf` into its two sources of knowledge. `listedKind` says what the entry was listed as, and `statKind` asks the file system. `next` then hands out an `EntryKind`, and `readEntries` calls `statKind` only when the answer is `Unknown`. The `DT_*` constants end up in a single function, so one conditional there is enough for all systems.

`listedKind` is a template because the Linux reader passes a `dirent64` and the other reader passes a `dirent`. Two overloads would have identical bodies, and passing only the type byte would bring back the problem of naming `d_type` at the call. In a template, neither caller needs to know whether the member exists. Where there are no types, the function ignores its argument and returns `EntryKind::Unknown`.

For the condition I test whether `DT_UNKNOWN` is defined. The BSDs and macOS define it as a macro, and glibc defines a macro of the same name beside its enumerator, so the preprocessor can see it on these systems. The test does assume that a system defining the constant also has the member. That is the usual pairing, but it is worth checking on any new system the program is built for.

Take a regular file `index.html` on a file system that lists types. Today `next` sets `type` to `DT_REG`, and `kindOf` returns `EntryKind::File` without a stat call. Afterwards `next` sets `kind` to `EntryKind::File` directly, the test for `Unknown` is false, and again no stat call is made. If the same entry is listed as `DT_UNKNOWN`, both forms make exactly one `fstatat` call, find `S_ISREG` true and arrive at `EntryKind::File`. On a system without types the second course is the one every visible entry takes, where today there is no program to run.

A FIFO shows that the special files keep their treatment. Listed as `DT_FIFO`, it matches none of the four comparisons in `kindOf` today and becomes `Other`; in `listedKind` it reaches the `default` label with the same result. When its type has to come from a stat call, today the mode maps to `DT_UNKNOWN` and from there to `Other`, while `statKind` returns `Other` directly. `Unknown` therefore never survives the stat call, and the check for `EntryKind::Other` that follows needs no second condition.

Two details of the fallback must not shift. It has to keep `AT_SYMLINK_NOFOLLOW`, because a stat that followed links would present a link to a folder as a folder, and the walk is meant to leave links out. A failing `fstatat` must also still give `Other`, so an entry that vanishes between being read and being examined is passed over as it is now. The check for a leading dot stays ahead of the stat call, which matters more on systems without types: hidden entries, along with "." and "..", cost nothing there.

The price on those systems is a stat call for each visible entry, and I see no way around it. A name alone cannot settle the matter, since a folder may be called `page.html` and a file may have no extension. The comment above `readEntries` presents freedom from stat calls as a plain fact, so it has to say that this holds where the system lists types. The comment on `EntryReader` mentions `DT_*` and needs to speak of the kind instead.

`FolderListing` keeps its interface, and its call `listing.readEntries(folder)` is unaffected, because everything that changes shape is internal to this code. A test should use a folder holding a subfolder, a page, a link to a folder and a FIFO, and expect the first two in `subfolders()` and `files()`, the link in `linkedFolders()` and the FIFO nowhere. Run on a system with entry types, it guards `listedKind`; run on one without them, the same test covers `statKind`. Compiling there is itself the first thing to verify.

@@ -14,24 +14,46 @@
 
 namespace {
 
-enum class EntryKind { Folder, File, Link, Other };
+// Unknown marks an entry listed without its type; statKind() settles what it is.
+enum class EntryKind { Folder, File, Link, Other, Unknown };
 
-EntryKind kindOf(int folderFd, const char *name, unsigned char type)
+// The kind an entry (a dirent or dirent64) was listed with. The type in an entry is an extension
+// to POSIX: some systems (Solaris, Haiku) have neither d_type nor the DT_* constants, and there
+// every entry is Unknown. Systems that list types define DT_UNKNOWN as a macro.
+template <typename Entry>
+EntryKind listedKind(const Entry &entry)
 {
-    // Some file systems (older XFS, several network ones) leave the type to a stat call.
-    if (type == DT_UNKNOWN) {
-        struct stat status;
-        if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::Other;
-        type = S_ISDIR(status.st_mode)   ? DT_DIR
-               : S_ISREG(status.st_mode) ? DT_REG
-               : S_ISLNK(status.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        // Some file systems (older XFS, several network ones) leave the type to a stat call.
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
     }
-    return type == DT_DIR   ? EntryKind::Folder
-           : type == DT_REG ? EntryKind::File
-           : type == DT_LNK ? EntryKind::Link
-                            : EntryKind::Other;
+#else
+    Q_UNUSED(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
+// The kind of an entry by a stat call on the entry itself, a link not being followed. Never
+// Unknown: an entry that cannot be looked at is Other.
+EntryKind statKind(int folderFd, const char *name)
+{
+    struct stat status;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    return S_ISDIR(status.st_mode)   ? EntryKind::Folder
+           : S_ISREG(status.st_mode) ? EntryKind::File
+           : S_ISLNK(status.st_mode) ? EntryKind::Link
+                                     : EntryKind::Other;
 }
 
 // Whether the link points to a folder. Only its target's type is looked at; nothing is opened.
@@ -49,7 +71,7 @@
     return QFile::encodeName(name) == raw;
 }
 
-// Reads a folder's entries from its open descriptor, name and type (DT_*) of one at a time.
+// Reads a folder's entries from its open descriptor, name and listed kind of one at a time.
 // Linux reads them straight from the walk's own descriptor with getdents64, which saves the
 // five calls per folder that opening a directory stream costs (a duplicate, its stat, its
 // flags, its close); the walk lists each folder once, so the descriptor's position does not
@@ -63,7 +85,8 @@
     EntryReader &operator=(const EntryReader &) = delete;
 
     /// The next entry, or nullptr at the end or on an error (then errno is set, else 0).
-    const char *next(unsigned char &type);
+    /// Sets kind to what the entry was listed as, Unknown if only a stat call can tell.
+    const char *next(EntryKind &kind);
 
 private:
     int m_fd;
@@ -80,7 +103,7 @@
 #ifdef __linux__
 EntryReader::~EntryReader() = default;
 
-const char *EntryReader::next(unsigned char &type)
+const char *EntryReader::next(EntryKind &kind)
 {
     if (m_at >= m_filled) {
         m_filled = getdents64(m_fd, m_buffer, sizeof m_buffer);
@@ -92,7 +115,7 @@
     }
     const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer + m_at);
     m_at += entry->d_reclen;
-    type = entry->d_type;
+    kind = listedKind(*entry);
     return entry->d_name;
 }
 #else
@@ -102,7 +125,7 @@
         closedir(m_dir);
 }
 
-const char *EntryReader::next(unsigned char &type)
+const char *EntryReader::next(EntryKind &kind)
 {
     if (!m_opened) {
         m_opened = true;
@@ -120,27 +143,29 @@
     const dirent *entry = m_dir ? readdir(m_dir) : nullptr;
     if (!entry)
         return nullptr;
-    type = entry->d_type;
+    kind = listedKind(*entry);
     return entry->d_name;
 }
 #endif
 
 } // namespace
 
-// POSIX rather than QDir: the entry type tells folders, files and links apart without a stat
-// call per entry, which makes a tree of 50,000 files several times faster to list.
+// POSIX rather than QDir: where the system lists entry types, they tell folders, files and links
+// apart without a stat call per entry, which makes a tree of 50,000 files several times faster to
+// list. Where it does not, every visible entry takes a stat call.
 void FolderListing::readEntries(const FolderHandle &folder)
 {
     const int fd = folder.native().fd;
     EntryReader entries(fd);
-    unsigned char type = DT_UNKNOWN;
-    for (const char *raw; (raw = entries.next(type));) {
+    EntryKind kind = EntryKind::Unknown;
+    for (const char *raw; (raw = entries.next(kind));) {
         // A leading dot marks a hidden entry, left out by design and without a report; it also
         // drops "." and "..". A name that merely decodes to a leading dot is not hidden: it
         // fails survivesDecoding() and is reported.
         if (raw[0] == '.')
             continue;
-        const EntryKind kind = kindOf(fd, raw, type);
+        if (kind == EntryKind::Unknown)
+            kind = statKind(fd, raw);
         if (kind == EntryKind::Other)
             continue;
         const QString name = QFile::decodeName(raw);
